The status line tests leave two parts of the layout rule loose. Fields must give way from the right as the terminal narrows, but a line that drops a middle field and still shows a later one passes today. The empty state of a song that is not paused is never tried, although it is a normal case. Please have the tests pin the order in which fields go, with and without a name, and the stateless line's time and width.

The width check in the named loop counts how many entries of p.fields the line shows, starting from the left and stopping at the first one it cannot find. It then adds up the columns that a 12-column name, the time, the state and the fields up to that missing one would take, and expects the sum to exceed cols. That proves a field does not go too early. It says nothing about the fields to the right of the missing one, because the count stops before it reaches them.

A concrete case is cols = 55. The time and the state with their separators take 23 columns, so the sum starts at 35, "order 12/40" brings it to 48 and "row 63" to 56. Take a line with a 10-column name, then "order 12/40", "speed 6", the time and the state: it is exactly 55 columns wide. The present count gives shown = 1, the sum is 56, and 56 > 55 holds, so the line passes although "row 63" vanished from the middle. With the stricter count, shown is still 1, but finding "speed 6" after the gap is a failure.

The nameless loop is looser still: it looks at the width, the time and the state, and not at the fields. A layout that shows fields at 80 columns and none at 120 gets through it. StatusParts documents that the fields go from the right as the width shrinks, so while cols grows the number of shown fields must not fall. I compare it with the previous width's count. I prefer this to an exact column threshold, because the 12-column allowance is about a name, and how it applies without one would be my guess.

Both loops need the same count, so it belongs in one helper, ShownFields, which also expects every field after the first missing one to be absent. It returns a value, which rules out the ASSERT macros, but EXPECT_EQ works there and suits a loop that should go on to the other widths. The failure message carries the field and the line. Since the helper names std::vector itself, the file should include <vector> directly instead of relying on screen.h for it.

The other gap is the state. StatusParts allows it to be empty, and the closing expectation here still ends in "[paused]". Without a state the time is the part that must survive, so the narrowest sensible width is Columns(p.time), which is 11 for "1:02 / 3:45". From there to 120 columns I expect the line to fit, to contain the time, to split no character and to drop fields from the right. This deserves its own TEST, because it starts from different parts and a failure should name the case.

At 200 columns everything fits, so the stateless line should begin with the name, the four fields and the time, each two columns apart. I check it as a prefix at position 0, since the documented rule settles the order of the parts but does not spell out how a line with an empty state ends. The expectations rest on the documented layout, so StatusLine should probably meet them as it stands; running the tests still has to confirm that.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace mirelo_player;
+
+// How many fields the line shows, counted from the left. Fields go from the
+// right, so none may be shown after the first one that is missing.
+size_t ShownFields(const std::string &line, const std::vector<std::string> &fields)
+{
+    size_t shown = 0;
+    while (shown < fields.size() && line.find(fields[shown]) != std::string::npos) shown++;
+    for (size_t f = shown; f < fields.size(); f++) {
+        EXPECT_EQ(line.find(fields[f]), std::string::npos) << fields[f] << " in: " << line;
+    }
+    return shown;
+}
 
 TEST(PlayerScreen, StatusLineFitsEveryWidthAndKeepsTimeAndState)
 {
@@ -28,8 +41,8 @@
         EXPECT_EQ(Printable(line), line) << "a character was split at " << cols;
         // A field goes only when a name of 12 columns and that field would
         // not fit beside the time and the state.
-        size_t shown = 0, with = 12 + Columns("  1:02 / 3:45  [paused]");
-        while (shown < p.fields.size() && line.find(p.fields[shown]) != std::string::npos) shown++;
+        const size_t shown = ShownFields(line, p.fields);
+        size_t with = 12 + Columns("  1:02 / 3:45  [paused]");
         for (size_t f = 0; f <= shown && f < p.fields.size(); f++) with += 2 + Columns(p.fields[f]);
         if (shown < p.fields.size()) {
             EXPECT_GT(with, cols) << cols << ": " << line;
@@ -43,12 +56,34 @@
     EXPECT_LE(Columns(StatusLine(p, 10)), 10u);
     // The full-screen view's status, without a name: fields go, not the time.
     p.name.clear();
+    size_t before = 0;  // fields shown one column narrower
     for (size_t cols = 21; cols <= 120; cols++) {
         const std::string line = StatusLine(p, cols);
+        const size_t shown = ShownFields(line, p.fields);
+        EXPECT_GE(shown, before) << cols << ": " << line;
+        before = shown;
         EXPECT_LE(Columns(line), cols) << cols;
         EXPECT_NE(line.find("1:02 / 3:45  [paused]"), std::string::npos) << cols << ": " << line;
     }
     EXPECT_EQ(StatusLine(p, 200), "order 12/40  row 63  speed 6  bpm 125  1:02 / 3:45  [paused]");
 }
 
+// A song that is not paused has an empty state: the time alone always stays.
+TEST(PlayerScreen, StatusLineWithoutAStateKeepsTheTime)
+{
+    StatusParts p;
+    p.name = "a-rather-long-module-file-name-with-caf\xc3\xa9.xm";
+    p.fields = {"order 12/40", "row 63", "speed 6", "bpm 125"};
+    p.time = "1:02 / 3:45";
+    for (size_t cols = Columns(p.time); cols <= 120; cols++) {
+        const std::string line = StatusLine(p, cols);
+        EXPECT_LE(Columns(line), cols) << cols;
+        EXPECT_NE(line.find(p.time), std::string::npos) << cols << ": " << line;
+        EXPECT_EQ(Printable(line), line) << "a character was split at " << cols;
+        ShownFields(line, p.fields);
+    }
+    const std::string full = StatusLine(p, 200);
+    EXPECT_EQ(full.find(p.name + "  order 12/40  row 63  speed 6  bpm 125  1:02 / 3:45"), 0u) << full;
+}
+
 }  // namespace
